Loading a saved phone link accepts negative numbers where the file holds counters and times. A damaged or hand-edited relay.json can therefore give a link a negative `send_seq`, `recv_last`, `started` or `last_post`, a negative entry in `info_exp`, or a `gone_since` before 1970, and the link starts with values it could never have reached by itself. Treat a negative number like any other malformed one: the four plain members read as 0, the `info_exp` entry is skipped, and `gone_since` reads as not set. Such a number must not unpair the link, and zero stays valid.

The loader is meant to be lenient with plain members and strict with keys. For numbers, the leniency rests on `json_int64`, which gives a value for any JSON integer that fits a signed 64-bit type and none for everything else. `whole_member` turns none into 0, the `info_exp` loop skips the element, and `gone_since` keeps the none as it is. A text or a fraction is therefore handled sensibly in all three places.

A negative integer is the case that slips through. It is a proper signed 64-bit value, so `json_int64` returns it and nothing afterwards looks at the sign. Yet the members read this way are sequence numbers and times in Unix seconds, for which a value below zero has no meaning. The state types in the header start `send_seq`, `recv_last`, `started` and `last_post` at 0, which fits that reading. The link thread takes the loaded state as its own and saves it again later, so a bad number probably survives in the file instead of being corrected.

Take a paired file with `send_seq` at -5 and `gone_since` at -1. Under the present lines `whole_member` returns -5, and `gone_since` becomes an optional that holds -1, which says that the link has been gone since just before 1970. With the sign checked, `send_seq` reads as 0 and `gone_since` is empty. An `info_exp` of 1700000000, -1, "x" and 1700000600 now yields three numbers, because only the text is skipped. Afterwards it yields 1700000000 and 1700000600, in that order.

I want the rule to stand once, so I put it in a small helper, `whole_number`, that takes the same `const Json*` as `json_int64` and gives none for a negative value. `whole_member` then keeps its signature and its fallback, and its callers need no change. The `info_exp` loop and `gone_since` call the helper directly, because they need to tell none from 0. Checking the sign only inside `whole_member` would miss exactly those two. Changing `json_int64` itself is wrong, since it is a general function of the JSON layer and its contract includes negative values.

Another possibility is to refuse the whole state and return `LinkUnpaired`, as happens for a bad key. That is too harsh here: a link whose keys are intact can still work, and the user would have to pair again because of one odd number. Clamping each negative to 0 is also wrong for two of the places. In `info_exp` it would invent an entry of 0, and for `gone_since` it would claim a time of 0, which the comment there deliberately keeps apart from "not gone".

For the two sequence numbers, the fallback only ever moves a value upwards, from something negative to 0, so no counter is set back by this. Zero passes the check and stays a real value everywhere, including a `gone_since` of 0. Integers too large for a signed 64-bit value are already none from `json_int64` and keep their fallback. The smallest signed 64-bit value needs no special care, because the helper compares it with 0 and does no arithmetic on it.

What a caller can notice is limited to files that contain negative numbers. Whether a text counts as unpaired, pairing or paired does not depend on these numbers, so the settings check, which asks only whether the text is something other than `LinkUnpaired`, gets the same answer as before. A state that holds a negative number in memory no longer reads back equal after being saved. That could only come from a clock set before 1970 or from a test that uses such values, so the existing round-trip tests are worth a quick look for them. The comment at the top of the file and the two beside the loop and `gone_since` also have to state the new rule.

A test should load a paired text with negative `send_seq`, `recv_last` and `last_post` and expect 0 for each, with the state still `LinkPaired`. It should do the same for `started` in a pairing text. It should also pin the mixed `info_exp` list with its order, a `gone_since` of -1 that reads as none, and a `gone_since` of 0 that still reads as 0. The last case guards against a check written as "not positive" instead of "negative".

@@ -3,8 +3,9 @@
  * overload for the variant's current type, and the `state` member it writes tells the loader
  * whether `pairing_from` or `paired_from` rebuilds it. Loading is lenient with plain members,
  * which fall back to empty or 0, but strict with keys: one missing or malformed key makes the
- * whole state unpaired. The functions keep nothing between calls, so the folder's file is the only
- * thing they share.
+ * whole state unpaired. A negative number counts as malformed, because a link's counters and times
+ * start at 0; it never unpairs the link. The functions keep nothing between calls, so the folder's
+ * file is the only thing they share.
  */
 #include "core/relay/phone_link_state.hpp"
 
@@ -34,8 +35,18 @@
 
 std::string text_member(const Json& object, std::string_view key) { return std::string(json_str_ref(object, key)); }
 
+// A counter or a time of the link: an integer from 0 up. A negative one can only come from a
+// damaged or hand-edited file, so it ends as none, just like a text or a fraction. The callers
+// choose what none means for their member.
+std::optional<std::int64_t> whole_number(const Json* value) {
+  const std::optional<std::int64_t> number = json_int64(value);
+  if (!number || *number < 0) return std::nullopt;
+  return number;
+}
+
+// For members where 0 is a safe start: missing, malformed and negative all read as 0.
 std::int64_t whole_member(const Json& object, std::string_view key) {
-  return json_int64(object.find(key)).value_or(0);
+  return whole_number(object.find(key)).value_or(0);
 }
 
 // All three members must read. A passkey that does not is dropped by itself, and the pairing
@@ -104,13 +115,15 @@
   }
   if (const Json* info = object.find("info_exp"); info != nullptr && info->is_array()) {
     for (const Json& element : info->as_array()) {
-      // Elements that aren't whole numbers are skipped one by one; the rest keep their order.
-      if (auto number = json_int64(&element)) paired.info_exp.push_back(*number);
+      // Elements that aren't whole numbers from 0 up are skipped one by one; the rest keep their
+      // order. A negative one is not raised to 0, which would make up an entry.
+      if (auto number = whole_number(&element)) paired.info_exp.push_back(*number);
     }
   }
   paired.last_post = whole_member(object, "last_post");
   // Stays optional instead of falling back to 0, so that "not gone" differs from a time of 0.
-  paired.gone_since = json_int64(object.find("gone_since"));
+  // A negative time reads as "not gone" too.
+  paired.gone_since = whole_number(object.find("gone_since"));
   return paired;
 }
 
